The six inertia numbers that readFlat keeps for a link cannot be relied on. They are stored in the order in which the attributes happen to stand, so a text that omits the products of inertia or orders them differently puts moments in the wrong places. The rotation of the inertial origin is also dropped, although the tensor is written in those rotated axes. Each link should hold ixx, ixy, ixz, iyy, iyz and izz, taken by name and expressed in the link's own axes. Otherwise the flat robot loses information that a real model must handle, and the comparison flatters it.

The loop in readLink that fills link.inertia never looks at an attribute's name. It walks the attributes of the inertia element, writes each value at entry, and advances entry modulo the array's size. The result is a sensible tensor only when the text has exactly six attributes in the order ixx, ixy, ixz, iyy, iyz, izz. The comment above the loop says as much, and it adds that a seventh attribute wraps round and overwrites the first.

The simplest input that goes wrong is a body whose products of inertia are left out, such as an inertia element with ixx="1" iyy="2" izz="3". The present loop stores {1, 2, 3, 0, 0, 0}. Read in the usual order, that says ixy is 2, ixz is 3, and both iyy and izz are zero. The same numbers taken by name give {1, 0, 0, 2, 0, 3}, which is what the text says.

The second gap is that readLink reads only xyz from the inertial origin. In URDF the tensor is written in the axes of that origin, so its rpy is part of what the six numbers mean. FlatLink has centerOfMass for the position but no member for the rotation, so a consumer of the struct cannot tell that the tensor was rotated, let alone undo it. The visual origin, by contrast, goes through frameOf and keeps its rotation.

This matters even in a benchmark. The header describes the flat robot as the least that a model of a URDF text takes, and as a measure of how far a real model is from what could be. A model that drops the rotation does less than the least, because a real one has to either store it or apply it. Doing the work here makes the comparison fairer, even if it costs the flat reader a little time on some robots.

There are two ways to keep the information: store the inertial rotation beside the tensor, or apply it while reading. Storing it would need a new member in FlatLink, and that struct is declared in the header, which I want to leave alone. Applying it fits the existing six doubles and gives them one plain meaning, namely the tensor about the centre of mass in the link's axes. So I apply it.

The rotation matrix already exists inside frameOf, tied up with reading an origin element. I move that part into rotationOf, which takes the three angles and returns the rows, and let frameOf call it. The sines, cosines and matrix entries stay as they are, so the frames built by frameOf keep their values. Writing a second copy of the formula for the inertia would invite the two to drift apart in sign convention.

With R as the rotation from the inertial axes to the link axes, the wanted tensor is R·I·transpose(R). The function turned expands the six entries into a full symmetric matrix and forms the product in two steps. Because the matrix is symmetric, its rows are also its columns, so each entry of R·I is the dot product of a row of R with a row of I. The second step takes dot products of those rows with rows of R, and computes only the upper triangle, since the result is symmetric too.

Take ixx="1" ixy="0" ixz="0" iyy="2" iyz="0" izz="3" with an inertial rpy of "0 0 1.5708". Today the result is {1, 0, 0, 2, 0, 3}, as if the origin were not rotated. The rows of R are about {0, -1, 0}, {1, 0, 0} and {0, 0, 1}, so the first row of R·I is about {0, -2, 0} and its dot product with the first row of R is 2. The new result is about {2, 0, 0, 1, 0, 3}: the x and y moments change places, as a quarter turn about z should make them.

For reading by name, a plain attribute lookup for each of the six names would restart at the first attribute every time. pugixml has an overload that takes a hint and continues from just after the last match, wrapping to the start only if it has to. In the usual order each name is then found at the first attribute it looks at, and any other order still works. That suits code written for speed better than a chain of name comparisons.

Many inertial origins have no rotation, and for those the matrix product would only reproduce its input. When all three angles compare equal to zero, readInertial therefore stores the entries as read. Besides skipping the trigonometry, this keeps those values exactly as parsed, with no arithmetic applied to them. A missing origin, a missing rpy and an rpy of "0 0 0" all take this path, because numbersOf leaves zeros for what is absent.

An absent inertial element needs no special case. pugixml returns empty nodes and attributes from lookups on an empty node, and an empty attribute parses as zero, so the mass, the centre of mass and the six entries all come out as zero, as they do now. A single missing product becomes zero in its own place and no longer shifts the entries after it. An attribute with an unknown name is ignored, so a misspelt ixx now reads as zero where its position used to save it.

Callers will notice different numbers in link.inertia in two cases: when the attributes are not the usual six in the usual order, and when the inertial rpy is not zero. Mass, centre of mass and the visual frame keep their values. Both load_times.cpp and loaders.cpp call readFlat with the text alone, so neither call has to change. If anything compares these entries with the raw numbers of a model that has a rotated inertial origin, it would have to expect the rotated ones; I think that is unlikely, but it should be checked.

I gather the inertial reading in readInertial so that readLink does not have to juggle the origin, the angles and the entries itself. The origin node is looked up once and serves both xyz and rpy. The description at the top of the file gets a sentence on the order and axes of the stored tensor, because the header declares inertia as six doubles without saying either.

A test should pin the three-attribute case at exactly {1, 0, 0, 2, 0, 3}, and a shuffled set of six attributes at the same result as the ordered set. For rotation, the quarter turn should be compared with a tolerance, since 1.5708 is only close to half of pi. That case should also have a nonzero ixy, say 0.5, which must come out near -0.5; a transposed R would pass the diagonal case, so a further case with two nonzero angles is needed to catch a wrong rotation order. The trace should survive any rotation to within rounding, which makes a cheap extra check.

@@ -4,7 +4,9 @@
  * names into places in the link array, and orderOutward lists the joints breadth-first from the
  * roots. readFlat runs these steps in that order, because attaching needs the link map and
  * ordering needs the attached joints. Any failure yields an empty optional; numbers are read
- * without checks, so whatever is absent reads as zero or an empty string.
+ * without checks, so whatever is absent reads as zero or an empty string. The inertia of a link is
+ * kept as ixx, ixy, ixz, iyy, iyz and izz about its centre of mass, in the axes of the link itself,
+ * whatever the order of the attributes and the rotation of the inertial origin.
  */
 #include "flat_robot.hpp"
 
@@ -17,6 +19,9 @@
 namespace Bench {
 
 namespace {
+
+using Rotation = std::array<Numbers3, 3>;  ///< by rows
+using Inertia = std::array<double, 6>;     ///< ixx, ixy, ixz, iyy, iyz, izz
 
 template <std::size_t count>
 std::array<double, count> numbersOf(pugi::xml_attribute attribute)
@@ -42,39 +47,88 @@
     return numbersOf<1>(attribute)[0];
 }
 
-FlatFrame frameOf(pugi::xml_node origin)
-{
-    auto const [roll, pitch, yaw] = numbersOf<3>(origin.attribute("rpy"));
+Rotation rotationOf(Numbers3 const& rpy)
+{
+    auto const [roll, pitch, yaw] = rpy;
     double const sr = std::sin(roll);
     double const cr = std::cos(roll);
     double const sp = std::sin(pitch);
     double const cp = std::cos(pitch);
     double const sy = std::sin(yaw);
     double const cy = std::cos(yaw);
+    // This is Rz(yaw)·Ry(pitch)·Rx(roll), stored as rows. For rpy "0 0 1.5708" the rows are about
+    // {0 -1 0}, {1 0 0} and {0 0 1}.
+    return {{{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr},
+             {sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr},
+             {-sp, cp * sr, cp * cr}}};
+}
+
+FlatFrame frameOf(pugi::xml_node origin)
+{
     FlatFrame frame;
     frame.position = numbersOf<3>(origin.attribute("xyz"));
-    // This is Rz(yaw)·Ry(pitch)·Rx(roll), stored as rows. For rpy "0 0 1.5708" the rows are about
-    // {0 -1 0}, {1 0 0} and {0 0 1}.
-    frame.rotation = {{{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr},
-                       {sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr},
-                       {-sp, cp * sr, cp * cr}}};
+    frame.rotation = rotationOf(numbersOf<3>(origin.attribute("rpy")));
     return frame;
+}
+
+double dot(Numbers3 const& a, Numbers3 const& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// R·I·transpose(R): the same inertia, seen from the axes that `rotation` leads to.
+Inertia turned(Inertia const& inertia, Rotation const& rotation)
+{
+    auto const [xx, xy, xz, yy, yz, zz] = inertia;
+    Rotation const full = {{{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}}};
+    Inertia result = {};
+    std::size_t entry = 0;
+    for (std::size_t row = 0; row < 3; ++row) {
+        // This is one row of R·I. The rows of `full` serve as its columns, since it is symmetric.
+        Numbers3 const half = {dot(rotation[row], full[0]), dot(rotation[row], full[1]),
+                               dot(rotation[row], full[2])};
+        // The result is symmetric too, so only its upper triangle is worked out.
+        for (std::size_t column = row; column < 3; ++column) {
+            result[entry] = dot(half, rotation[column]);
+            ++entry;
+        }
+    }
+    return result;
+}
+
+/// The six entries as they are written, each found by its name.
+Inertia entriesOf(pugi::xml_node inertia)
+{
+    constexpr std::array<char const*, 6> names = {"ixx", "ixy", "ixz", "iyy", "iyz", "izz"};
+    Inertia entries = {};
+    // The hint makes each search start after the last attribute found, so that attributes in the
+    // usual order are each found at once.
+    pugi::xml_attribute hint;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries[i] = numberOf(inertia.attribute(names[i], hint));
+    }
+    return entries;
+}
+
+void readInertial(pugi::xml_node inertial, FlatLink& link)
+{
+    pugi::xml_node const origin = inertial.child("origin");
+    link.mass = numberOf(inertial.child("mass").attribute("value"));
+    link.centerOfMass = numbersOf<3>(origin.attribute("xyz"));
+    link.inertia = entriesOf(inertial.child("inertia"));
+    // The entries are written in the axes of the origin. Without a rotation these are the axes of
+    // the link, and the entries stay exactly as read.
+    Numbers3 const rpy = numbersOf<3>(origin.attribute("rpy"));
+    if (rpy != Numbers3{}) {
+        link.inertia = turned(link.inertia, rotationOf(rpy));
+    }
 }
 
 FlatLink readLink(pugi::xml_node node)
 {
     FlatLink link;
     link.name = node.attribute("name").value();
-    pugi::xml_node const inertial = node.child("inertial");
-    link.mass = numberOf(inertial.child("mass").attribute("value"));
-    link.centerOfMass = numbersOf<3>(inertial.child("origin").attribute("xyz"));
-    std::size_t entry = 0;
-    // Values fill the six entries in the order the attributes stand in the element, not by their
-    // names. A seventh attribute wraps round and overwrites the first.
-    for (pugi::xml_attribute const attribute : inertial.child("inertia").attributes()) {
-        link.inertia[entry] = numberOf(attribute);
-        entry = (entry + 1) % link.inertia.size();
-    }
+    readInertial(node.child("inertial"), link);
     pugi::xml_node const visual = node.child("visual");
     // This takes whatever element comes first under geometry. Only its filename or size is read,
     // so a box leaves mesh empty and a mesh leaves size zero.
